When a merge in the set-order dialog goes wrong, the user learns too little, and sometimes the wrong thing. A failed merge says just "Error: in Converting files", without the file it stopped at or the reason. A merge that the binding reads as success while the library put no PDF in place is still announced as successful, and an older PDF of the same name may then open as if it were the result. Tell these endings apart, give the file and the reason where they are known, and open the output after a merge only when that merge produced it.

The end of `merge` knows two endings, because it looks at nothing but the bool that `MergeConvert_TiffToPdfx` returns. True shows "Successfully Converted tiff files to pdf.", and false shows "Error: in Converting files". Both texts are fixed, so whatever the binding learned during the run never reaches the user from here.

The false branch is the simpler problem. Someone who merges forty scans, one of which is damaged, is told that there was an error and nothing else. The binding already has the answer: its contract says that after a failed merge `FailedFile` holds the file it was adding, and that it is empty when the failure was elsewhere. `LastFailureNumber` and `LastFailureText` hold the failure that it logged. The dialog unloads straight after the message, so the message box is the right moment to pass this on.

The true branch is worse, because it can be untrue. The binding deliberately reads some runs as success although no PDF came out of them. A target that the library refuses to create is one such case, which `CreateRefused` marks. A PDF that the library could not finish, for example because the disk filled up, is probably another for merges, as it is for single conversions. The member `Written` exists to answer exactly this question, and `merge` never asks it.

That false success has a second effect. With `openFile` set, the code opens `output` if `FileExists(output)` is true. When the user has agreed to replace an existing PDF and the new one is never put in place, the old file is probably still there. It passes the check and opens right after the success message, so the user has every reason to take yesterday's document for today's merge. `FileExists` cannot separate the two cases, since it says only that some file has that name.

I therefore want three endings instead of two: the PDF is in place, the binding read success but there is no PDF, or the binding gave up. A small `MergeOutcome` enum names them, and `OutcomeOf` derives the value from the returned bool and `Written`. I prefer this to a second bool next to `merged`, because the message, the stored open-file choice and the opening of the file all hang on the same distinction and should not each work it out again.

I leave the binding's return value as it is. Reading a refused create as success is documented there as deliberate, and other conversions rely on the same class, so turning it into a failure would reach far beyond this dialog. The caller has what it needs to say something better. The helpers can be free functions in the unnamed namespace, since they need only a const reference to the binding, whose result members are public. `MergeRun` itself needs no new members.

The reason can come from several places, so `ReasonOf` tries the most exact one first. When there is no PDF after a nominal success, that is `NotWrittenWhy`. Next comes the logged failure text, then the standard description for the logged number through `errorDescription`, which is what `core/runtime.h` is included for. If a create was refused and none of these has a text, a plain sentence says that the file could not be created. When nothing at all is known the reason is empty, and `WithDetail` leaves its line out, so no bare "Reason: " label appears.

Take a merge that stops at "/scans/b.tif" with the logged text "Not a TIFF file". Today the box reads "Error: in Converting files". With the change the same first line is followed by "File: /scans/b.tif" and "Reason: Not a TIFF file" on lines of their own. If the failure was not at one of the files, `FailedFile` is empty and the file line disappears, while the reason stays. With neither known, the text is exactly the one shown today.

Now take an output of "/out/report.pdf" that already exists, with `openFile` set, where the library refuses the create and no reason text is available. Today `merged` is true, so the box announces success and the old report opens. With the change `Written` is false, the box says "The pdf file could not be written.", names "/out/report.pdf" and gives "The file could not be created." as the reason. Because a file is found there, a last line says that it is not from this merge. Nothing is opened.

For a merge whose PDF is in place, everything stays as it is: the same success text, the same stored open-file choice, and the same check before `ShellOpenFile`. I keep that `FileExists` check even though `Written` is true, because the binding's contract mentions devices and pipes, which leave no file to look for. All three endings keep `vbInformation`, since the icon is not what is wrong here. `setRunning(false)` still comes before the message box, so the box appears with the ordinary pointer.

One consequence concerns settings. In the ending without a PDF, `merge` no longer stores the open-file choice itself, in line with the rule that the choice is stored only after a successful merge. The user's choice is not lost, because the dialog calls `StoreSettings` and, by the form's contract, closing it stores the settings on the way. The default path is stored for all three endings, and the dialog still unloads after each of them. A failure that is raised instead of returned goes on leaving the dialog open, as `cmdOk_Click` handles it.

Several comments have to follow. The overview at the top should describe the three endings, and the remark about storing on both outcomes no longer counts correctly. In `cmdOk_Click`, "On success" is easy to confuse with a successful merge, although it means that `guarded` ran to its end, which also happens after a merge that reports an error. In `StoreSettings`, the contrast with the end of a merge should say that the latter depends on the PDF being in place.

Tests should pin down the texts and the opening together. A merge with an unreadable image should name that image in the message and open nothing. A merge into a place where the library cannot create the PDF should not show the success text, and with an older file of that name present and `openFile` set, the recorder should see no shell call. Whether such a target can be arranged with the real library on every test machine still has to be checked. A plain successful merge should keep its exact text, store the choice and open the file when asked.

@@ -2,8 +2,10 @@
  * A merge runs in three steps. ValidateInput checks the typed name, an existing output and the
  * folder. merge appends the ticked rows of the dialog's list to the binding's colSelectedData and
  * lets the binding write them into one PDF at MergeOutputPath, counting on the form's progress.
- * Then the result is told, settings are stored and the dialog unloads. The binding lives as long
- * as the MergeRun, so records appended to it stay between presses.
+ * Then the result is told: the PDF is in place, or the binding read success without a PDF, or the
+ * merge failed, the last two with what the binding knows of the reason. Settings are stored and
+ * the dialog unloads. The binding lives as long as the MergeRun, so records appended to it stay
+ * between presses.
  */
 #include "merge_run.h"
 
@@ -12,6 +14,7 @@
 #include "core/app_context.h"
 #include "core/failure_log.h"
 #include "core/path_helpers.h"
+#include "core/runtime.h"
 #include "grid/flex_grid_model.h"
 
 namespace pw {
@@ -19,6 +22,72 @@
 namespace {
 
 const Unit setOrderForm = Unit::form("frmSetOrder_MConTiff");
+
+// How a merge ended, as the user is told it.
+enum class MergeOutcome {
+    InPlace, // the PDF is where it was asked for
+    NoPdf,   // the binding read success, but the library put no PDF there
+    Failed,  // the binding gave up, at one of the files or elsewhere
+};
+
+MergeOutcome OutcomeOf(bool merged, const ApImgToPdf &binding)
+{
+    if (!merged)
+        return MergeOutcome::Failed;
+    // A target that the library refuses to create reads as success too, so the binding's answer
+    // alone does not tell that there is a PDF.
+    return binding.Written ? MergeOutcome::InPlace : MergeOutcome::NoPdf;
+}
+
+// Why there is no PDF, from the most exact source that has a text; "" when none has.
+QString ReasonOf(MergeOutcome outcome, const ApImgToPdf &binding)
+{
+    if (outcome == MergeOutcome::NoPdf) {
+        const QString notWritten = binding.NotWrittenWhy.trimmed();
+        if (!notWritten.isEmpty())
+            return notWritten;
+    }
+    const QString logged = binding.LastFailureText.trimmed();
+    if (!logged.isEmpty())
+        return logged;
+    if (binding.LastFailureNumber != 0) {
+        const QString standard = errorDescription(binding.LastFailureNumber);
+        if (!standard.isEmpty())
+            return standard;
+    }
+    if (binding.CreateRefused)
+        return "The file could not be created.";
+    return {};
+}
+
+// `message` with one more line for `detail`, or unchanged when there is no detail.
+QString WithDetail(const QString &message, const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + "\n" + label + detail;
+}
+
+// What the message box says at the end of a merge.
+QString OutcomeMessage(MergeOutcome outcome, const ApImgToPdf &binding)
+{
+    if (outcome == MergeOutcome::InPlace)
+        return "Successfully Converted tiff files to pdf.";
+    const QString reason = ReasonOf(outcome, binding);
+    if (outcome == MergeOutcome::Failed) {
+        // FailedFile is "" when the failure was not at one of the files.
+        const QString failed =
+            WithDetail("Error: in Converting files", "File: ", binding.FailedFile);
+        return WithDetail(failed, "Reason: ", reason);
+    }
+    QString message =
+        WithDetail("The pdf file could not be written.", "File: ", binding.OutputPdfFile);
+    message = WithDetail(message, "Reason: ", reason);
+    // After a Yes to replacing a file, the old one would pass for the new.
+    if (FileExists(binding.OutputPdfFile))
+        message += "\nThe file of this name in the folder is not from this merge.";
+    return message;
+}
 
 } // namespace
 
@@ -84,8 +153,8 @@
         form_.setRunning(true);
         merge(pwTail);
     });
-    // On success merge has already ended the busy state and unloaded the dialog; only a failure
-    // after the start needs the reset here.
+    // Whichever outcome it told, a merge that ran to its end has already ended the busy state and
+    // unloaded the dialog; only a failure raised after the start needs the reset here.
     if (running && !finished)
         form_.setRunning(false);
 }
@@ -110,20 +179,20 @@
     context_.ui.DoEvents();
     PW_STEP;
     const bool merged = binding_.MergeConvert_TiffToPdfx(form_.progress());
+    const MergeOutcome outcome = OutcomeOf(merged, binding_);
     // The outcome is read with the ordinary pointer.
     form_.setRunning(false);
-    if (merged) {
-        context_.ui.MsgBox("Successfully Converted tiff files to pdf.", vbInformation);
+    context_.ui.MsgBox(OutcomeMessage(outcome, binding_), vbInformation);
+    if (outcome == MergeOutcome::InPlace) {
         const bool openFile = form_.choices().openFile;
-        // The open-file choice is stored only after a successful merge.
+        // The open-file choice is stored only with the PDF in place. Without it, a file found at
+        // `output` is not this merge's and must not open as its result.
         context_.settings().setIsOpenFileMConvToPDF(openFile ? 1 : 0);
         if (openFile && FileExists(output))
             context_.ui.ShellOpenFile("Open", output);
-    } else {
-        context_.ui.MsgBox("Error: in Converting files", vbInformation);
-    }
-    PW_STEP;
-    // Stored on both outcomes, before unload, which stores the settings again on its way.
+    }
+    PW_STEP;
+    // Stored on every outcome, before unload, which stores the settings again on its way.
     storeDefaultPath(form_.choices());
     form_.unload();
 }
@@ -139,7 +208,8 @@
 {
     const SetOrderChoices choices = form_.choices();
     storeDefaultPath(choices);
-    // Unlike the end of a merge, closing stores the open-file choice whatever the outcome.
+    // The end of a merge stores the open-file choice only with the PDF in place; closing stores
+    // it whatever the outcome.
     context_.settings().setIsOpenFileMConvToPDF(choices.openFile ? 1 : 0);
 }
 
